With the built-in firmware, `evaluate()` gives no value for an expression that reads one of the definition file's expression channels, even when the current block holds all the bytes that channel is computed from. Only scalar channels and constants can be used there, while other firmwares' expressions can read computed channels as well.

Please let the built-in firmware's expressions read expression channels too, including channels that read further expression channels, always computed from the current block. An expression should still have no value when something it depends on is missing or when its channels depend on each other in a circle.

For the built-in firmware, `evaluate()` scans the expression for variable names, caches them in `m_expressionNames`, and returns no value as soon as one of them is missing from `m_values`. That map holds the scalar channels and the constants. Expression channels are not entered there by decoding, so naming one normally ends the call at the check. Another firmware never reaches this code: its branch runs a compiled program over `m_scope`, where each expression channel has a slot of its own.

The check itself is right, because the evaluator reads a name it lacks as 0, and a made-up 0 is worse than no value. What is missing is a way to tell a name that has no value from a name whose value can be worked out. `rangesOf()` is documented to include the bytes behind expression channels however deep, so on a partial fetch the needed bytes are already requested.

Take a scalar channel `rpm` decoded as 3000, an expression channel `rps` defined as `rpm / 60`, and a call `evaluate("rps * 2")`. Under the present lines `rps` is not in `m_values`, so the result is an empty optional. Under the new lines `rps` is computed as 50 first and the result is 100. There is a second variant: the evaluator enters a missing name it reads into its table as 0.0, so asking `value()` for some channel that itself reads `rps` probably leaves `rps` at 0.0 in `m_values`. The present check then passes and the call answers 0. For this reason I recognise an expression channel by its symbol and compute it, whatever `m_values` says about that name.

The channels have to be computed in dependency order, so I walk the names depth first and list each channel once everything it reads is finished. I use an explicit stack of `Reader` entries rather than recursion, since a chain of channels may be long. A map from channel name to a finished flag keeps a channel read by two others from being computed twice. It also detects a circle: meeting a channel that has been entered but is not finished means it depends on itself, and the call returns no value. If `a` reads `b` and `b` reads `a`, `evaluate("a")` stops when `b` reaches `a` again.

The simplest place for the intermediate results would be `m_values`, but that is the wrong place. `values()` is documented as the scalar channels and constants, and a computed channel left there would outlive its block and change what `value()` reads. I collect the inputs in a local map instead, point `m_evaluation` at it for the computation, and set the table back to `&m_values` before the function returns. `Evaluation::evaluate()` keeps its own errors inside, so no syntax error or division by zero can skip that step. All returns for missing names and circles happen before the table is switched.

When the expression reads no expression channel, the evaluator keeps working on `m_values`, so the results stay as they are, and so does the effect of an assignment inside the text. The extra cost for such an expression is the walk and a small map with the names it reads. Copying the whole of `m_values` would be shorter, but it would copy every channel for each expression that reads a computed one. The scans stay cached by text, and the channels' own expressions now share that cache.

A channel whose result is NaN must not feed a comparison, because the comparison would turn it into an ordinary number. The loop therefore stops at the first NaN and skips the outer expression, and the existing `std::isnan` test reports no value. A plain name missing anywhere down the chain ends the call in the same way as a missing name in the expression itself.

Tests should pin down a direct read, a chain of two channels, and a fresh result after a second `decode()`. They should also cover a missing scalar below a channel, a circle, and a correct answer after `value()` has been asked for a channel that reads another one. A further check that `values()` has the same entries before and after `evaluate()` would guard the separate map.

@@ -6,7 +6,8 @@
  * or take() writes the channel values into m_values and into the slots, then computeChannels()
  * evaluates the compiled channels once in that order. value(), evaluate() and rangesOf() answer
  * from that state; for the built-in firmware, expressions are instead evaluated by name through
- * m_evaluation over m_values.
+ * m_evaluation over m_values. evaluate() first computes the expression channels that such an
+ * expression reads, into a map of its own.
  */
 #include "ecu/BlockDecoder.h"
 
@@ -29,12 +30,19 @@
 // A slot with no value holds NaN; value() and evaluate() turn a NaN into no value.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+// An expression whose names are being followed by evaluate().
+struct Reader {
+    const Symbol* channel; // null for the expression given to evaluate()
+    const wxArrayString* names;
+    size_t next;
+};
+
 } // namespace
 
 BlockDecoder::BlockDecoder(const SymbolTable* table) : m_table(table)
 {
     // The evaluator is pointed at m_values before anything fills it, so what later decodes write
-    // into that map is what it reads.
+    // into that map is what it reads. evaluate() lends it another map, within one call only.
     m_evaluation.setTable(&m_values);
     if (!table)
         return;
@@ -355,14 +363,55 @@
         return std::nullopt;
     if (m_scope)
         return programOf(expression).evaluate(*m_scope);
-    // The evaluator reads a name it lacks as 0: such an expression has no value.
-    auto names = m_expressionNames.find(expression);
-    if (names == m_expressionNames.end())
-        names = m_expressionNames.emplace(expression, scanExpression(expression).variables).first;
-    for (const wxString& name : names->second)
-        if (m_values.find(name) == m_values.end())
+    const auto namesOf = [this](const wxString& text) -> const wxArrayString* {
+        auto names = m_expressionNames.find(text);
+        if (names == m_expressionNames.end())
+            names = m_expressionNames.emplace(text, scanExpression(text).variables).first;
+        return &names->second;
+    };
+    // Depth first, without recursion, so that each channel follows those it reads.
+    ValueMap inputs;
+    std::vector<const Symbol*> channels;
+    std::map<wxString, bool> finished; // false while the channel's own names are followed
+    std::vector<Reader> stack{Reader{nullptr, namesOf(expression), 0}};
+    while (!stack.empty()) {
+        Reader& reader = stack.back();
+        if (reader.next == reader.names->size()) {
+            if (reader.channel) {
+                finished[reader.channel->Name] = true;
+                channels.push_back(reader.channel);
+            }
+            stack.pop_back();
+            continue;
+        }
+        const wxString& name = (*reader.names)[reader.next++];
+        const Symbol* symbol = m_table->findSymbol(name);
+        if (symbol && !symbol->Const && symbol->isExpression()) {
+            const auto met = finished.emplace(name, false);
+            if (met.second)
+                stack.push_back(Reader{symbol, namesOf(symbol->expr), 0});
+            else if (!met.first->second)
+                return std::nullopt; // the channel depends on itself
+            continue;
+        }
+        // The evaluator reads a name it lacks as 0: such an expression has no value.
+        const ValueMap::const_iterator found = m_values.find(name);
+        if (found == m_values.end())
             return std::nullopt;
-    const double value = m_evaluation.evaluate(expression);
+        inputs[name] = found->second;
+    }
+    // The channels' values stay out of m_values, which holds only what was decoded and constants.
+    m_evaluation.setTable(channels.empty() ? &m_values : &inputs);
+    double value = 0.0;
+    for (const Symbol* channel : channels) {
+        value = m_evaluation.evaluate(channel->expr);
+        if (std::isnan(value))
+            break;
+        inputs[channel->Name] = value;
+    }
+    if (!std::isnan(value))
+        value = m_evaluation.evaluate(expression);
+    m_evaluation.setTable(&m_values);
     // A NaN result is reported as no value.
     if (std::isnan(value))
         return std::nullopt;
